The main window tests check when the lock command can be used, but never that a part is actually locked. If the menu entry or the L key stopped working, these tests would still pass. Please cover the command itself: with the plate selected, it should lock from the menu and unlock by the key. A lock should be a history step of its own that can be undone and redone. Pressing the key with nothing selected should change nothing. The lock entry should also become unavailable again once the plate is deselected.

The availability test opens the model, sees the lock entry disabled, toggles the plate and then expects the entry to be enabled. It stops there. It shows that the window offers the command at the right moment, but it does not show that anything happens when the user accepts the offer. A lock entry wired to the wrong command, or an L key bound to nothing, would leave that test green. I want tests that look at the plate itself after the command has been given.

The state to look at is easy to reach. `SceneEditor::isLocked` is a public static function that says whether a node itself has a lock. The session's header already brings that class in, but since I now name it directly I include its own header too. I prefer this to reading the state from a text or an icon in a panel, because such a check would also depend on how the panel displays it and would fail for reasons that have nothing to do with locking.

Each new test that works on a selected plate needs both the selection and the node. Today the availability test and the Escape test select with `m_session.toggleNode(m_session.findNode("plate"))`, which throws the node away. I put this into a fixture function, `togglePlate()`, which toggles the plate and returns its node. The two existing places use it as well, so the same step is written once. It does not open the model: the availability test has to look at the lock entry between opening and selecting, and a helper that did both would take that moment away.

The availability test also covers one direction only. With the plate selected, `isEnabled()` on the lock action is expected to be true, and nothing asks what it is after the plate is deselected. An action that was enabled once and never updated again would pass. A second `togglePlate()` takes the plate out of the selection, and the test then expects `isEnabled()` to be false. The existing check on the overlay entry stays where it is.

For the command itself I use both routes in one test. It starts with an unlocked plate, so `isLocked(plate)` is false. Triggering the menu action must make it true, and pressing L on the window must make it false again. Using a different route for each half means that a failure in either one shows up. It also covers both meanings of a command that locks or unlocks, and it implies that the plate stays selected while locked, because otherwise the key would have nothing to act on.

History gets a test of its own. The test selects the plate and presses L, which makes two steps. After one Ctrl+Z, `isLocked(plate)` must be false while the selection still holds one node, and the undo entry must read "Undo Select 1 parts" followed by a tab and Ctrl+Z. That text is the useful part: if the lock had been merged into the selection step, or had made no step at all, the single undo would take the selection away and the check would fail. After Ctrl+Shift+Z the lock is back and there is nothing left to redo.

I deliberately do not assert the wording of the lock step itself. I can infer what it probably says from the way the selection step is named, but a guess does not belong in an expectation, and the behaviour is pinned down without it. The state of the plate, the size of the selection and the name of the step underneath are enough.

The remaining edge case is the key without a selection. A disabled menu entry cannot be triggered, but a key press does not go through the action, so the entry being disabled does not protect against it. The editor's contract says that changes that change nothing make no step. The test therefore opens the model, presses L and expects the plate to be unlocked and the undo entry to remain disabled. An empty step in the history would be a small but annoying defect, because the user's first Ctrl+Z would then appear to do nothing.

I considered adding these checks to the existing undo test, which already walks through selecting and hiding. That test would then carry two stories, and a failure in locking would be harder to tell from a failure in hiding. Separate tests have names that say what broke, and each starts from a fresh window and session, so no lock is left over from another one.

Nothing in the program has to change for this, and no existing expectation becomes weaker. In the Escape test only the way the plate gets selected is written differently: the same node is toggled at the same point, before Escape is sent. The returned node is ignored there, which is fine because that test asks only about the selection, the text of the field and the dark state.

@@ -6,6 +6,7 @@
 #include "Support/UserInput.h"
 
 #include "Viewer/Model/ViewerError.h"
+#include "Viewer/Session/SceneEditor.h"
 #include "Viewer/Session/ViewerSession.h"
 #include "Viewer/Window/MainWindow.h"
 #include "Viewer/Window/Viewport.h"
@@ -63,6 +64,15 @@
         return texts;
     }
 
+    // Selects plate, or deselects it when it is selected, and returns its node. The model has to be
+    // open.
+    osg::NodePtr togglePlate()
+    {
+        const osg::NodePtr plate = m_session.findNode("plate");
+        m_session.toggleNode(plate);
+        return plate;
+    }
+
     TemporaryFolder m_folder;
     std::string m_model;
     viewer::ViewerSession m_session;
@@ -113,10 +123,14 @@
     m_window.open(m_model);
     EXPECT_FALSE(m_window.getAction("lock")->isEnabled());
 
-    m_session.toggleNode(m_session.findNode("plate"));
+    togglePlate();
 
     EXPECT_TRUE(m_window.getAction("lock")->isEnabled());
     EXPECT_TRUE(m_window.getAction("overlay")->isChecked());
+
+    // Toggling once more deselects plate, and there is nothing to lock again.
+    togglePlate();
+    EXPECT_FALSE(m_window.getAction("lock")->isEnabled());
 }
 
 // Trace: toggleNode records "Select 1 parts" and H records "Hide 1 parts" over it. The first
@@ -157,6 +171,50 @@
     EXPECT_FALSE(m_window.getAction("undo")->isEnabled());
 }
 
+// The menu entry locks plate and the key unlocks it, so both ways to give the command are used. The
+// selection has to stay in between, or the key would have nothing to unlock.
+TEST_F(MainWindowTest, TheLockCommandWorksFromTheMenuAndByItsKey)
+{
+    m_window.open(m_model);
+    const osg::NodePtr plate = togglePlate();
+    ASSERT_FALSE(viewer::SceneEditor::isLocked(plate));
+
+    m_window.getAction("lock")->trigger();
+    EXPECT_TRUE(viewer::SceneEditor::isLocked(plate));
+
+    QTest::keyClick(&m_window, Qt::Key_L);
+    EXPECT_FALSE(viewer::SceneEditor::isLocked(plate));
+}
+
+TEST_F(MainWindowTest, ALockIsAStepOfItsOwnInTheHistory)
+{
+    m_window.open(m_model);
+    const osg::NodePtr plate = togglePlate();
+    QTest::keyClick(&m_window, Qt::Key_L);
+    ASSERT_TRUE(viewer::SceneEditor::isLocked(plate));
+
+    // Only the lock is undone: the selection is the step before it and can still be undone.
+    QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(viewer::SceneEditor::isLocked(plate));
+    EXPECT_EQ(m_session.getSelection().getSelection().size(), 1U);
+    EXPECT_EQ(m_window.getAction("undo")->text(), QStringLiteral("Undo Select 1 parts\tCtrl+Z"));
+
+    QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(viewer::SceneEditor::isLocked(plate));
+    EXPECT_FALSE(m_window.getAction("redo")->isEnabled());
+}
+
+// The key does not go through the disabled menu entry, so it is tried on its own here.
+TEST_F(MainWindowTest, TheLockKeyChangesNothingWithoutASelection)
+{
+    m_window.open(m_model);
+
+    QTest::keyClick(&m_window, Qt::Key_L);
+
+    EXPECT_FALSE(viewer::SceneEditor::isLocked(m_session.findNode("plate")));
+    EXPECT_FALSE(m_window.getAction("undo")->isEnabled());
+}
+
 // The field is a focusable child of the window. Escape sent to the window still reaches the
 // session and clears the selection. D typed into the field is taken by the field, and the
 // session's dark state does not change.
@@ -165,7 +223,7 @@
     QLineEdit field(&m_window);
     field.show();
     m_window.open(m_model);
-    m_session.toggleNode(m_session.findNode("plate"));
+    togglePlate();
 
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_TRUE(m_session.getSelection().getSelection().empty());
